The keep-awake tests have no case where logind is on the bus but denies the inhibitor lock, because the stand-in logind refuses no well-formed request. A denial by policy is an ordinary answer on a real machine, and the flasher must learn that sleep is not blocked. Cover it: requests that logind denies report a refusal, and lifting afterwards still succeeds.

`FakeLogind::Inhibit` has one outcome for a well-formed call. It reads the four strings, returns early only if `sd_bus_message_read` fails, and otherwise goes straight on to `pipe2` to build a lock. No test can therefore put a logind on the bus that answers with "no". The neighbouring test `NoLogindOnTheBusIsARefusal` is, by its name, about a missing service, which is a different situation: there the bus itself has to report the failure, while here logind receives the call and rejects it. `KeepAwake::Request` promises false when the request was refused, and a denial is the most literal form of that.

I add a switch to the stand-in, `DenyRequests()`, and not a second fake class or a constructor parameter. Everything else about serving the object and owning the bus name stays shared, and a test that never calls the switch keeps getting locks. The check sits after the message has been read, so a malformed call still fails as it does today, and before `pipe2`, so a denied call creates no descriptors that would need closing. The answer is `sd_bus_reply_method_errorf` with `SD_BUS_ERROR_ACCESS_DENIED`, a standard D-Bus error name that fits a policy denial. Returning a bare negative errno would probably reach the client as an error too, but the explicit reply states which denial is meant.

A false result alone would prove little, because `Request` would also return false if it never reached the stand-in. I therefore count the denials and expose the count through `denied()`. The handler runs on the stand-in's own thread while the test reads from the main one, so both the switch and the counter are atomics, like `stop_`. The counter goes up before the reply is sent, so a client that has received the error can rely on the count. I check for at least one denial after the first request and not for an exact number, since how often an implementation asks before giving up is not something this test should fix.

Take `Request(0x80000043u)`, the continuous, system-required and away-mode flags together with display-required. With the present handler, the resulting call passes the read check and proceeds to a pipe, so the request can only be seen succeeding. With the switch on, the same call raises `denied()` to 1 or more, gets the access-denied error, and `Request` should return false. `Request(0x80000003u)`, without the away-mode bit, should be refused in the same way.

The test also pins down that `inhibitions()` stays empty after both refusals, and that `Request(0x80000000u)`, the continuous flag alone, still returns true because there is nothing left to lift. I leave out what happens to an already held lock when its replacement is denied: the interface does not say whether the old lock survives, so a check there would invent a rule.

@@ -70,12 +70,22 @@
     return read(fd, &c, 1) == 0;
   }
 
+  // From now on Inhibit hands out no lock but answers with an access-denied
+  // error, as logind does when the system's policy forbids the lock.
+  void DenyRequests() { denying_ = true; }
+  // How many requests were denied so far.
+  int denied() const { return denied_; }
+
  private:
   static int Inhibit(sd_bus_message* m, void* self, sd_bus_error*) {
     auto* logind = static_cast<FakeLogind*>(self);
     const char *what, *who, *why, *mode;
     int r = sd_bus_message_read(m, "ssss", &what, &who, &why, &mode);
     if (r < 0) return r;
+    if (logind->denying_) {
+      ++logind->denied_;
+      return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_ACCESS_DENIED, "Permission denied");
+    }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return -errno;
     {
@@ -95,6 +105,8 @@
   sd_bus* bus_ = nullptr;
   bool ready_ = false;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> denying_{false};
+  std::atomic<int> denied_{0};
   std::thread thread_;
   std::mutex mutex_;
   std::vector<Inhibition> inhibitions_;
@@ -155,6 +167,28 @@
   EXPECT_EQ(logind.inhibitions().size(), 2u);  // lifting asks logind for nothing
 }
 
+TEST_F(PosixKeepAwakeTest, LogindDenyingTheLockIsARefusal) {
+  const char* daemon = "/usr/bin/dbus-daemon";
+  if (access(daemon, X_OK) != 0) GTEST_SKIP() << "no dbus-daemon to stand in for the system bus";
+  auto bus = testsupport::ChildProcess::Start(
+      daemon, {"--config-file=/usr/share/dbus-1/session.conf", "--nofork", "--nopidfile", "--print-address=1"},
+      /*quietErrors=*/true);
+  ASSERT_TRUE(bus);
+  const std::string address = bus->ReadLine();
+  ASSERT_FALSE(address.empty());
+  setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+
+  FakeLogind logind(address);
+  ASSERT_TRUE(logind.ready());
+  logind.DenyRequests();
+  auto keepAwake = CreatePosixKeepAwake();
+  EXPECT_FALSE(keepAwake->Request(0x80000043u));
+  EXPECT_GE(logind.denied(), 1);  // logind was there and was asked
+  EXPECT_FALSE(keepAwake->Request(0x80000003u));
+  EXPECT_TRUE(logind.inhibitions().empty());
+  EXPECT_TRUE(keepAwake->Request(0x80000000u));
+}
+
 TEST_F(PosixKeepAwakeTest, NoLogindOnTheBusIsARefusal) {
   const char* daemon = "/usr/bin/dbus-daemon";
   if (access(daemon, X_OK) != 0) GTEST_SKIP() << "no dbus-daemon to stand in for the system bus";
